The list merge tests check what a merge does, but they do not check `PlanMerge`, which tells a user beforehand how many rows would be added and how many are already present. If the plan and the merge drifted apart, these tests would still pass and the user would be shown wrong numbers.

Please cover the plan. It should give the same counts as the merge for whole lists and for single chosen rows, change nothing, and ignore size limits. It should also follow our list after part of the other list is taken, and after that is undone and redone.

`PlanMerge` is declared as the counting half of a merge: what `MergeRows` would add and find present, without a change and without limits. The tests here exercise the other half. In `identity()` the only thing compared with the expected `counts` is the result of `MergeList`, and `broughtAlong()` takes its own `before` as the reference for a real merge. A plan that counted differently would go unnoticed, although its only purpose is to announce what the merge then does.

The cheapest strong check is to reuse the expectations that already exist. Each row of test data in `identity()` has a `counts` string of added satellites, transponders and channels, followed by the present rows. The plan must give that same string for the same two lists, so I ask for it just before the merge and compare it with the same column. Comparing the plan with the result of the merge would be weaker, because both could then be wrong in the same way and still agree. With a fixed string, each is held to the intended answer separately.

`PlanMerge` needs the saved links of both lists as well as the lists and the selection. Writing out two `SavedLinksOf` calls at each place would bury the point of each check, so I put them in a small helper next to `Counts`, called `PlanOf`. It returns the whole `TMergeResult` rather than the string, because the limits test also has to look at `Refusal`.

A plan must also leave things alone. In `identity()` I read `Everything` of both lists before the plan and compare both afterwards, and I check that the history still has no step. I prefer `Everything` to `Saved` here because it only reads the stored fields, whereas `Saved` clears the filters and runs the image writer. For the other list that matters: some inputs have links that name no row, and I do not want a check to risk tidying them before the merge sees them.

In `broughtAlong()` the selection names a single row, so this is where the plan has to work out which rows come along with it. The reference `before` is already read there, and the plan can go directly after it: first the counts, then `Everything(dm)` against `before`. If the plan did touch our rows, the failure would point at the plan and not at the merge that follows.

The limits are the one place where plan and merge must differ. Take 250 satellites of ours and 7 of theirs that match none of them. The merge with an image's limits refuses, since 257 is more than 256, and it adds nothing. The plan knows no limits, so it must say "7 0 0; 0" and carry no refusal. Today `limitRefused()` goes straight from the selection to the merge and says nothing about this. I put the plan before the branch that chooses the limits, so it covers the image's own limits and the limits passed by hand alike. The comparison with the saved bytes further down probably also catches a plan that disturbs the list, so I add no second one here.

What remains is a plan made against a list that changes in between. A plan that relied on something remembered from an earlier call could pass every check above, because each of them plans once on fresh lists. I therefore add one test in which our list has one satellite with one transponder and one channel, while the other list has that satellite with another transponder, 11200, plus a new satellite. Each of the other list's transponders has one channel.

For the whole of the other list the first plan is "1 2 2; 1": the new satellite, two transponders and two channels are missing, and the shared satellite is present. Taking only the new satellite is a merge of "1 1 1; 0". The plan for everything then has to say "0 1 1; 4", because the new satellite, its transponder and its channel now count as present next to the shared satellite, and only 11200 and its channel are still to come.

After an undo the plan must return to "1 2 2; 1", and after a redo to "0 1 1; 4". Between the two I check `CanRedo()`, because a plan that recorded a step would throw away the undone one, and the user would lose the redo merely by looking at the numbers. The step count after the second plan is checked for the same reason: it must still be 1, the step of the merge itself.

I do not check the lists of added Codes in a plan. The declaration promises the counts only, so whether those vectors are filled is not something a test should fix. The merge's own checks keep their expectations unchanged, and the opening comment of the tests gets a mention of the plan, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 // Rows taken from another list, without a window: who a row is (the near frequency, the other
 // polarisation, the same service on another transponder, the same name on another satellite),
 // what a row brings along, what ours keeps, one step of the history, a second merge adding
-// nothing, and the limits of an image.
+// nothing, the counts planned before a merge, and the limits of an image.
 #include "ListMerge.h"
 #include "DiffTake.h"
 #include "SavedList.h"
@@ -77,6 +77,12 @@
 // 0).
 QString Counts(const TMergeResult& r) {
     return QStringLiteral("%1 %2 %3; %4").arg(r.Satellites).arg(r.Transponders).arg(r.Channels).arg(r.Present);
+}
+
+// What a merge of the selection would do, both lists taken as Save writes them, as MergeList()
+// takes them. Only the counts of the result are promised, so only they are compared.
+TMergeResult PlanOf(const TDM_QD_20& dm, const TDM_QD_20& theirs, const TMergeSelection& selection) {
+    return PlanMerge(dm, SavedLinksOf(dm), theirs, SavedLinksOf(theirs), selection);
 }
 
 // Ours: Astra with two transponders and three channels, Hotbird with one transponder and one channel.
@@ -216,6 +222,13 @@
         Fill(theirs, other);
         TMergeSelection all;
         all.Everything = true;
+        // The plan is held to the same counts as the merge, and neither list may change by it.
+        // Everything() only reads, so links of theirs that name no row reach the merge as they are.
+        const QStringList ourRows = Everything(dm), theirRows = Everything(theirs);
+        QCOMPARE(Counts(PlanOf(dm, theirs, all)), counts);
+        QCOMPARE(Everything(dm), ourRows);
+        QCOMPARE(Everything(theirs), theirRows);
+        QCOMPARE(dm.History().StepCount(), std::size_t(0));
         const TMergeResult result = MergeList(dm, theirs, all);
         QCOMPARE(Counts(result), counts);
         const TDescribed after = Described(dm);
@@ -322,6 +335,9 @@
             selection.Channels = {CodeOfName(theirs.ChannelTable, "prog_name", name)};
         // Must be read before the merge, as it is the reference for our rows field by field.
         const QStringList before = Everything(dm);
+        // The plan brings along what the merge does, and leaves ours alone.
+        QCOMPARE(Counts(PlanOf(dm, theirs, selection)), counts);
+        QCOMPARE(Everything(dm), before);
         const TMergeResult result = MergeList(dm, theirs, selection);
         QCOMPARE(Counts(result), counts);
         const TDescribed after = Described(dm);
@@ -419,6 +435,11 @@
         const std::vector<std::uint8_t> before = Saved(dm);
         TMergeSelection all;
         all.Everything = true;
+        // A plan knows no limits: it counts every satellite of theirs, also where the merge is
+        // refused below.
+        const TMergeResult plan = PlanOf(dm, theirs, all);
+        QCOMPARE(int(plan.Refusal), int(TMergeResult::TRefusal::None));
+        QCOMPARE(Counts(plan), QStringLiteral("%1 0 0; 0").arg(theirSatellites));
         TMergeResult result;
         if (satelliteLimit == 0) {
             result = MergeList(dm, theirs, all); // an image's own limits
@@ -581,6 +602,31 @@
         QVERIFY(Saved(dm) == took);
     }
 
+    // A plan counts against our list as it stands: after a part of the other list was taken, after
+    // that was undone, and after it was redone.
+    void planFollowsTheList() {
+        TDM_QD_20 dm, theirs;
+        Fill(dm, {{"East"}, {"0:11000:1:27500"}, {"0:1:E1"}});
+        Fill(theirs, {{"North", "East"}, {"0:10700:0:28000", "1:11200:1:27500"}, {"0:31:N1", "1:22:E22"}});
+        TMergeSelection all, north;
+        all.Everything = true;
+        north.Satellites = {CodeOfName(theirs.SatelliteTable, "sat_name", QStringLiteral("North"))};
+        // Only East is present: its transponder 11200 is not ours.
+        const QString whole = QStringLiteral("1 2 2; 1");
+        QCOMPARE(Counts(PlanOf(dm, theirs, all)), whole);
+        QCOMPARE(Counts(MergeList(dm, theirs, north)), QStringLiteral("1 1 1; 0"));
+        // North, its transponder and its channel have joined East; 11200 and E22 are still to come.
+        const QString rest = QStringLiteral("0 1 1; 4");
+        QCOMPARE(Counts(PlanOf(dm, theirs, all)), rest);
+        QCOMPARE(dm.History().StepCount(), std::size_t(1));
+        QVERIFY(dm.History().Undo());
+        QCOMPARE(Counts(PlanOf(dm, theirs, all)), whole);
+        // A step recorded by the plan would have thrown the undone one away.
+        QVERIFY(dm.History().CanRedo());
+        QVERIFY(dm.History().Redo());
+        QCOMPARE(Counts(PlanOf(dm, theirs, all)), rest);
+    }
+
     // The other list's rows that ours has, for the window that shows it.
     void presentRows() {
         // The Codes returned are those of the other list, where Thor is 0 and Astra 1. 11001
